The fake screen saver and the fake logind in the inhibitor tests always grant what they are asked for. A desktop service can also be present and answer with an error, and these fakes cannot play that case. Let a test tell either fake to refuse Inhibit, and to grant it again later. Cover what follows: a refused inhibitor holds nothing, a refused screen saver gets no UnInhibit, a window asks again the next time it becomes active, and a run keeps the one hold it was granted. Without this, a mistake in handling refusals could go unnoticed.

The Inhibit slot of FakeScreenSaver notes the call in FCalls and then executes return Cookie unconditionally. The Inhibit slot of FakeLogind notes its call in the same way, wraps FWriteEnd in a QDBusUnixFileDescriptor and closes its own copy. Neither slot has a path that ends in an error, so a test that starts one of these services can only see a request that succeeds.

Real services have a third behaviour between being absent and granting the request. The service owns its name, receives the call and answers with an error, for example because a policy forbids it. The file probably covers the absent service already, since its last test expects sleep.Inhibited() to be false. There the error comes from the bus, though, and no service has seen a call. Only a fake that refuses can show that the request arrived, that it was turned down, and that nothing was sent to the service afterwards.

The program's interface says what to expect. TScreenSaverInhibitor describes Inhibited() as true once the service has answered with a cookie, and TSleepInhibitor describes it as true once logind has answered with a lock. An error carries neither, so both must stay false. TDBusRequest passes its handler a QDBusPendingCall, and that type represents an error reply as well as a value. The handlers are probably already right, because an unknown service also produces an error reply, so I expect the new tests to pass without any change to the program.

QtDBus has a direct way to answer a call with an error: an exported object that also derives from QDBusContext can call sendErrorReply while it handles the call. That marks the reply as sent, so the value the slot returns afterwards is not delivered. Returning cookie 0 or an invalid descriptor instead would be simpler, but it would be a successful reply with odd contents. That is a different situation, and the interface does not say how the program treats it.

Both fakes need the same switch and the same error, so I put them in a small base class, FakeService, from which FakeScreenSaver and FakeLogind derive. It needs Q_OBJECT itself, because QtDBus finds the QDBusContext part through qt_metacast, and that lookup has to pass through a class whose meta-object code knows about the second base. Each fake keeps its own Q_CLASSINFO with the interface name, so it still answers under the same interface. The alternative is to repeat the switch in each fake, which leaves two copies of one rule.

The switch is set on the test's thread and read on the thread that answers the calls. I make it a std::atomic<bool>, so it does not depend on the mutex that guards the call lists. A test changes it only before it sends a request or after it has waited for the previous answer, so it is always clear which value applies to a call. It starts as false, so a test that never touches it gets the same answers as today.

The position of the refusal inside the slots matters. In both of them it comes after the call has been noted, so Calls() shows a refused request exactly like a granted one. In FakeLogind it must also come before the descriptor is created. Otherwise a refusal would close FWriteEnd, and the fake would have spent its lock without handing it to anyone.

Take a TScreenSaverInhibitor for the application "Program" with the reason "Making a disc". With the present slot, the list reads "Inhibit Program +", the service returns its cookie, and Inhibited() becomes true. With the fake refusing, the list still reads "Inhibit Program +", but the reply is an AccessDenied error and Inhibited() stays false. When the inhibitor goes out of scope, the list must keep that single entry, because there is no cookie to give back.

The second example is a window that changes state. I let the fake refuse while the state goes from active to inactive, back to active and then to hidden. The list holds one Inhibit after the first two steps and two after the next two, with no UnInhibit in between. Then the fake grants the request: the next active state adds a third Inhibit and Inhibited() is true, and the following inactive state adds the one UnInhibit. This pins down that a refusal does not stop later attempts and that only a granted request is released.

I deliberately leave out a repeated active state while the fake refuses. Whether Follow should ask again at that point or wait for the next activation is not stated in the interface. A test should not fix an answer that the code does not promise. Going through an inactive state avoids the question, since TActiveWindowInhibition says it holds an inhibitor exactly while the application is active.

For logind, the first new case uses two TSleepInhibitor objects in turn. The first is refused, and Released() must be false because the fake still has its own write end open. Then the fake grants the request, and the second inhibitor must get the lock. That also checks the order inside the fake: if a refusal had used up the descriptor, the second request could not succeed.

TRunInhibitor makes both requests independently, one for the screen saver and one for sleep, so I add a run for each combination in which exactly one is refused. If logind refuses, the screen saver must still be held and must get its UnInhibit when the run ends. If the screen saver refuses, the sleep lock must still be held during the run, and the screen saver must see no UnInhibit afterwards. In both runs the refused request is also compared in full with the noted calls, so a hold that was never asked for cannot pass as a refused one.

In the new sleep cases I check Released() only while it must be false. Asking for true right after the inhibitor has gone would be a race, because the bus daemon or the answering thread may still have its own copy of the descriptor open for a moment. When a screen saver is released at the end of a run, that extra exchange over the bus probably gives those copies time to close. The cases without an UnInhibit have no such exchange.

Two smaller things go with this. The includes gain QDBusContext and QDBusError for the error reply and atomic for the switch, and the comment at the top of the file mentions that a fake can refuse. The refused cases also cost no waiting time: the error is sent at once, so none of them runs into the CallTimeoutMs limit of 2000 milliseconds, as a fake that simply stayed silent would.

@@ -4,17 +4,21 @@
  * test's thread can block while it waits for them; their call lists are therefore guarded by a
  * mutex. A test starts the services it wants, builds the inhibitor on the client connection and
  * waits for the answer before it checks. Releasing is tested by letting the inhibitor go out of
- * scope.
+ * scope. A fake can also be told to refuse, which gives a service that is there but answers with an
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +28,30 @@
 
 namespace {
 
+// What the fake services share: a test can tell one to refuse, and it then answers Inhibit with an
+// error. Q_OBJECT is needed here, as QtDBus looks for the QDBusContext through qt_metacast.
+class FakeService : public QObject, protected QDBusContext {
+  Q_OBJECT
+
+ public:
+  // Applies to each Inhibit that arrives from now on. Atomic, because the test's thread sets it
+  // and the service thread reads it.
+  void SetRefusing(bool refusing) { FRefusing = refusing; }
+
+ protected:
+  // For the Inhibit slots. True if the error has been sent; what the slot returns is then ignored.
+  bool AnswerRefusal() const {
+    if (!FRefusing) return false;
+    sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+    return true;
+  }
+
+ private:
+  std::atomic<bool> FRefusing{false};
+};
+
 // The desktop's screen saver service, answering from a thread of its own.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public FakeService {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -48,6 +74,7 @@
     // Of the reason only + for some text or - for none is kept, so a call reads "Inhibit Kelvaro
     // +" whatever the wording.
     FCalls << QStringLiteral("Inhibit %1 %2").arg(application, reason.isEmpty() ? QStringLiteral("-") : QStringLiteral("+"));
+    if (AnswerRefusal()) return 0;
     return Cookie;
   }
   Q_SCRIPTABLE void UnInhibit(quint32 cookie) {
@@ -62,7 +89,7 @@
 
 // logind's manager: hands out the write end of a pipe as the lock and keeps the read end, which
 // sees the end of the file once every copy of the lock is closed.
-class FakeLogind : public QObject {
+class FakeLogind : public FakeService {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -99,6 +126,8 @@
                                                const QString& mode) {
     QMutexLocker lock(&FLock);
     FCalls << QStringLiteral("Inhibit %1 %2 %3 %4").arg(what, who, why.isEmpty() ? "-" : "+", mode);
+    // Before the lock is touched, so that a refusal leaves it for a later Inhibit.
+    if (AnswerRefusal()) return QDBusUnixFileDescriptor();
     QDBusUnixFileDescriptor fd(FWriteEnd);  // a copy travels; ours goes
     ::close(FWriteEnd);
     // Keeps the destructor from closing a number that may belong to another file by then. The fake
@@ -235,6 +264,50 @@
   }
 }
 
+// A screen saver that refuses is asked but gives no cookie, so there is nothing to give back.
+TEST_F(PrivateBusTest, ARefusingScreenSaverIsAskedButNotReleased) {
+  FakeScreenSaver& screenSaver = StartService();
+  screenSaver.SetRefusing(true);
+  const QStringList asked{QStringLiteral("Inhibit Program +")};
+  {
+    TScreenSaverInhibitor inhibitor(QStringLiteral("Program"), QStringLiteral("Making a disc"), *Client);
+    inhibitor.WaitForAnswer();
+    EXPECT_FALSE(inhibitor.Inhibited());
+    EXPECT_EQ(screenSaver.Calls(), asked);
+  }
+  EXPECT_EQ(screenSaver.Calls(), asked);
+}
+
+// A refusal counts for one activation only: the next one asks again.
+TEST_F(PrivateBusTest, ARefusedWindowAsksAgainWhenItIsNextActive) {
+  FakeScreenSaver& screenSaver = StartService();
+  TActiveWindowInhibition inhibition(QStringLiteral("Program"), QStringLiteral("Making a disc"), *Client);
+  const QString inhibit = QStringLiteral("Inhibit Program +");
+  const QString release = QStringLiteral("UnInhibit %1").arg(FakeScreenSaver::Cookie);
+  struct Step {
+    bool Refusing;
+    Qt::ApplicationState State;
+    bool Held;
+    QStringList CallsAfter;  // the whole list so far
+  } steps[] = {
+      {true, Qt::ApplicationActive, false, {inhibit}},
+      {true, Qt::ApplicationInactive, false, {inhibit}},
+      {true, Qt::ApplicationActive, false, {inhibit, inhibit}},
+      {true, Qt::ApplicationHidden, false, {inhibit, inhibit}},
+      {false, Qt::ApplicationActive, true, {inhibit, inhibit, inhibit}},
+      {false, Qt::ApplicationInactive, false, {inhibit, inhibit, inhibit, release}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.State);
+    screenSaver.SetRefusing(step.Refusing);
+    inhibition.Follow(step.State);
+    TScreenSaverInhibitor* inhibitor = inhibition.Inhibitor();
+    if (inhibitor) inhibitor->WaitForAnswer();
+    EXPECT_EQ(inhibitor && inhibitor->Inhibited(), step.Held);
+    EXPECT_EQ(screenSaver.Calls(), step.CallsAfter);
+  }
+}
+
 // A run holds the screen saver and logind's sleep lock until it ends.
 TEST_F(PrivateBusTest, ARunHoldsScreenSaverAndSleepUntilItEnds) {
   FakeScreenSaver& screenSaver = StartService();
@@ -262,6 +335,53 @@
   EXPECT_FALSE(sleep.Inhibited());
 }
 
+TEST_F(PrivateBusTest, ARefusedSleepLockIsStillThereForTheNextInhibitor) {
+  FakeLogind& logind = StartLogind();
+  for (const bool refusing : {true, false}) {
+    SCOPED_TRACE(refusing);
+    logind.SetRefusing(refusing);
+    TSleepInhibitor sleep(QStringLiteral("Program"), QStringLiteral("Making a disc"), *Client);
+    sleep.WaitForAnswer();
+    EXPECT_EQ(sleep.Inhibited(), !refusing);
+    // Open in both rounds: first in the fake, which has kept the lock, then in the inhibitor.
+    EXPECT_FALSE(logind.Released());
+  }
+  EXPECT_EQ(logind.Calls().size(), 2);
+}
+
+// The two holds of a run do not depend on each other: either is kept if the other is refused.
+TEST_F(PrivateBusTest, ARunWithoutTheSleepLockHoldsTheScreenSaver) {
+  FakeScreenSaver& screenSaver = StartService();
+  FakeLogind& logind = StartLogind();
+  logind.SetRefusing(true);
+  {
+    TRunInhibitor run(QStringLiteral("Program"), QStringLiteral("Making a disc"), *Client, *Client);
+    run.ScreenSaver.WaitForAnswer();
+    run.Sleep.WaitForAnswer();
+    EXPECT_TRUE(run.ScreenSaver.Inhibited());
+    EXPECT_FALSE(run.Sleep.Inhibited());
+    EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("Inhibit sleep:idle Program + block")});
+  }
+  EXPECT_EQ(screenSaver.Calls(),
+            (QStringList{QStringLiteral("Inhibit Program +"), QStringLiteral("UnInhibit %1").arg(FakeScreenSaver::Cookie)}));
+}
+
+TEST_F(PrivateBusTest, ARunWithoutTheScreenSaverHoldsTheSleepLock) {
+  FakeScreenSaver& screenSaver = StartService();
+  FakeLogind& logind = StartLogind();
+  screenSaver.SetRefusing(true);
+  {
+    TRunInhibitor run(QStringLiteral("Program"), QStringLiteral("Making a disc"), *Client, *Client);
+    run.ScreenSaver.WaitForAnswer();
+    run.Sleep.WaitForAnswer();
+    EXPECT_FALSE(run.ScreenSaver.Inhibited());
+    EXPECT_TRUE(run.Sleep.Inhibited());
+    EXPECT_FALSE(logind.Released());
+  }
+  // Asked once and never released, as there was no cookie.
+  EXPECT_EQ(screenSaver.Calls(), QStringList{QStringLiteral("Inhibit Program +")});
+}
+
 }  // namespace
 
 #include "ScreenSaverInhibitorTest.moc"
